In the client match tests, several cases begin with the same opening: connect, take the HELO off the queue without looking at its fields, then send CONECTADO with a player code. The start helper and four tests each spell this out by hand. The four tests also discard the HELO without noticing whether it came at all. Please have that opening written once and used in those five places, with a missing HELO failing the test right there. Message order and timing must stay as they are, and the existing checks must remain.

The opening of a match is a fixed sequence in these tests. `Liga` connects the client and waits for the server to accept it, `Proxima` takes the HELO, and the server then sends `Protocolo::Conectado` for 127.0.0.2 with a player code. `AteOInicio`, the teacher test, the refusal test, the lost-connection test and the malformed-message test all write out these three steps. Only the code differs: the refusal test uses 32 and the others use 31. None of these places looks at the fields of the HELO, so the steps are plain setup that hides what each test is about.

The copies have also drifted apart. `AteOInicio` returns false when `mesa.Proxima()` is empty, whereas the four tests call `mesa.Proxima()` and throw the result away. `Proxima` on the scripted server returns an empty string after its timeout, so a client that connects but never says HELO gets past that line in those four tests. The failure then shows up at a later check that is about something else, or possibly not at all.

I want the sequence to live in `Mesa`, next to `Liga`, because it needs only the members of that struct: the server, the connection step and the `lidas` counter that `Proxima` advances. I call it `Entra`, and it takes the code. It returns false if `Liga` fails or the first message is empty; otherwise it sends CONECTADO and returns true. The stricter `AteOInicio` condition is the one worth keeping, so the four tests gain that check and lose none. `Liga` stays as it is, and a test that wants to compare the fields of the HELO can still call it and read the message itself.

The main design question is whether `Entra` should also wait until `cliente.Codigo` has the new value. That is tempting, because the teacher and malformed-message tests wait for exactly that on their next line. However, `AteOInicio` and the lost-connection test send the map immediately after CONECTADO, with no wait between them. Both messages may then reach the client in one read, and I do not want a cleanup to remove that situation from the tests. So `Entra` returns as soon as CONECTADO is sent, and its comment says so. The two `QTRY_COMPARE` checks on `Codigo` stay in their tests, where a mismatch still prints both values.

Take the malformed-message test with a healthy client. Today `lidas` goes from 0 to 1 when the HELO is read, and CONECTADO goes out with 31. With `Entra(31)`, the counter also goes from 0 to 1 and the same message leaves the server, so the following calls to `Proxima` read the same positions as before. `AteOInicio` gets the same result, which matters because it later works with the total number of messages the client has sent.

Now take a client that connects but sends no HELO. In the refusal test today, the empty string is dropped, `lidas` is still 1, CONECTADO with 32 is sent, and the test goes on to wait for the notice. With `QVERIFY(mesa.Entra(32))`, the same client fails at that line, before CONECTADO is sent. The price is that a false result does not say whether the connection or the HELO was missing. `AteOInicio` already folds those two causes into one result, so I accept that for setup code.

Order matters in the teacher test. `EhServidor` and `IpServidor` are set before the connection is made, and the call to `Entra` has to stay below them. In the refusal test, the comment about code 32 and the waiting notice still describes the line under it, so it moves along with the call. In `AteOInicio`, the comment about the chain should now say that the chain starts from the map, because CONECTADO has already gone out by then. Its `ip` variable is still needed for the messages that follow.

No new test case is needed, since the five users exercise the shared step themselves. What they should pin down is that the code passed in reaches the client, which the checks on `Codigo` against 31 do, and that the refusal test still sees the waiting notice after joining with 32.

@@ -57,6 +57,16 @@
         cliente.Conecta(QStringLiteral("127.0.0.1"));
         return servidor.EsperaConexao();
     }
+    // Connects, takes the HELO without checking its fields and lets the player in under `codigo`.
+    // It does not wait for the client to handle CONECTADO, so a test can send more right behind
+    // it. False when the connection or the HELO did not come.
+    bool Entra(int codigo)
+    {
+        if (!Liga() || Proxima().isEmpty())
+            return false;
+        servidor.Envia(Protocolo::Conectado("127.0.0.2", "SERVIDOR", codigo));
+        return true;
+    }
     TTabuleiroGravado *Tab() const { return controle.Tabuleiro.get(); }
     // The client's next message.
     QString Proxima() { return servidor.Proxima(lidas++); }
@@ -90,12 +100,10 @@
 bool AteOInicio(Mesa &mesa, const Protocolo::TDados &dados, int x, int y)
 {
     const QString ip = QStringLiteral("127.0.0.2");
-    // Connecting yields the HELO, which is read here without being checked.
-    if (!mesa.Liga() || mesa.Proxima().isEmpty())
+    if (!mesa.Entra(31))
         return false;
-    // The same chain the full match walks, with one player whose code is 31 and whose pawn stands
-    // at (x, y).
-    mesa.servidor.Envia(Protocolo::Conectado(ip, "SERVIDOR", 31));
+    // From the map on, the same chain the full match walks, with one player whose code is 31 and
+    // whose pawn stands at (x, y).
     mesa.servidor.Envia(Protocolo::Mapa(LinhasDoMapa()));
     mesa.servidor.Envia(Protocolo::Nivel(ip, ip, ExpressionSettings{}));
     mesa.servidor.Envia(Protocolo::Dados(ip, dados));
@@ -462,9 +470,7 @@
     // Marked as the teacher who runs the server at this address.
     mesa.cliente.EhServidor = true;
     mesa.cliente.IpServidor = QStringLiteral("127.0.0.2");
-    QVERIFY(mesa.Liga());
-    mesa.Proxima(); // HELO
-    mesa.servidor.Envia(Protocolo::Conectado("127.0.0.2", "SERVIDOR", 31));
+    QVERIFY(mesa.Entra(31));
     QTRY_COMPARE(mesa.cliente.Codigo, 31);
     QVERIFY(mesa.controle.Notice.isEmpty()); // the teacher has the lobby instead
     mesa.servidor.Envia(Protocolo::Mapa(LinhasDoMapa()));
@@ -510,10 +516,8 @@
     QFETCH(QString, aviso);
     QFETCH(bool, fecha);
     Mesa mesa;
-    QVERIFY(mesa.Liga());
-    mesa.Proxima();
     // Connected with code 32; the waiting notice must be up before the refusal arrives.
-    mesa.servidor.Envia(Protocolo::Conectado("127.0.0.2", "SERVIDOR", 32));
+    QVERIFY(mesa.Entra(32));
     QTRY_COMPARE(mesa.controle.Notice, TCliente::TextoAguarde);
     mesa.servidor.Envia(mensagem);
     QTRY_COMPARE(mesa.controle.Avisos, QStringList{aviso});
@@ -553,9 +557,7 @@
 void TstPartida::conexaoPerdidaNaPartida()
 {
     Mesa mesa;
-    QVERIFY(mesa.Liga());
-    mesa.Proxima();
-    mesa.servidor.Envia(Protocolo::Conectado("127.0.0.2", "SERVIDOR", 31));
+    QVERIFY(mesa.Entra(31));
     mesa.servidor.Envia(Protocolo::Mapa(LinhasDoMapa()));
     // The map arrives and the board is created; the start then turns on the keypad and the client
     // timer.
@@ -594,9 +596,7 @@
 {
     QFETCH(QString, mensagem);
     Mesa mesa;
-    QVERIFY(mesa.Liga());
-    mesa.Proxima();
-    mesa.servidor.Envia(Protocolo::Conectado("127.0.0.2", "SERVIDOR", 31));
+    QVERIFY(mesa.Entra(31));
     QTRY_COMPARE(mesa.cliente.Codigo, 31);
     // Each row starts from the same point: map, list and codes all answered.
     mesa.servidor.Envia(Protocolo::Mapa(LinhasDoMapa()));
